The fixture for following the controller through an unplugged adapter always asks for the parameters to be read on a return. A return on the wizard page, which should only identify the controller, is therefore tested in a single case with its own replug code.

Make the fixture able to replay a return without reading, including its retries. Cover another controller, a controller that is silent at first, and a stray byte ahead of the first identify answer. Also check that a later ordinary return reads again. Reading here by mistake would disturb the wizard, so these paths deserve the same coverage.

A return after an unplug comes in two forms. The ordinary one identifies the controller and then reads the parameters, and the one on the wizard page identifies it and stops there. The choice is the boolean that `onWatchEvent` takes, and `tryAgain` takes the same one, so a return without reading has two ways in: the watch event itself and a later retry.

The fixture supports only the first form. `nextEvent` passes a literal `true` to `onWatchEvent`, and `plugIn` ends in `nextEvent`. `plugInAnswering` builds on `plugIn`, and the retry loop in `triedAgainWhileNotYet` calls `tryAgain(true)`. No argument lets a test say that it is on the wizard page.

The cost shows in `ReturnOnTheWizardPageIdentifiesWithoutReading`. It repeats the body of `plugIn` in a lambda, with the same clearing of frames and the same replug, just to end in `onWatchEvent(false)`. Any further wizard-page case would have to copy that lambda again, and a case that needs retries would also have to copy the loop.

The missing cases matter because the flag has to hold on every route to a result. Another controller, a controller that answers only on a later try, and an identify answer with a stray byte in front each take a different route. A retry that forgot the flag and read anyway would go unnoticed by a test that looks at one clean event.

I give the four helpers a `readPages` parameter that defaults to `true` and pass it all the way down. The default keeps calls such as `plugInAnswering()` and `nextEvent()` meaning exactly what they mean now, so the ordinary tests stay as they are. A `readPages` member set by a test would also work, but then the mode would be hidden state, and a test that mixes both kinds of return would have to reset it. As an argument, the mode stands beside the return it applies to.

The retry loop is where the parameter matters most. Suppose a silent controller gives `NotYet` and starts answering before the next try. With the loop as it stands, that try is `tryAgain(true)`, so a successful return reads and `l` letters follow the identifies. With `readPages` false the loop calls `tryAgain(false)`, and only `I` letters should be heard. Changing only the first event would therefore leave the fixture switching modes halfway through a return.

The wizard-page cases also share one check on the frames: identifies and nothing else. The present form is `find_first_not_of` compared with `npos`. For a heard string of `IIl` it gives 2 and fails, as it should. For an empty string it gives `npos` and passes, although nobody was identified at all.

So I add `onlyIdentifiesHeard`, which also requires at least one letter and prints what was heard when it fails. It returns a gtest `AssertionResult`, so the message comes with the check and the failing line is still the test's own. `IIl` fails as before, `II` passes, and an empty string now fails.

`ControllerWithoutACleanIdentity` makes the same comparison by hand, so it uses the new check as well. The stricter form is safe there, because the test already expects `answeredUnclearly`, and a controller cannot answer unclearly without having heard an identify. Its explanatory text, "nothing but identifies", stays on the expectation.

For the existing wizard-page test I use `plugIn(false)` and not the retrying helper. Today one watch event has to give `Back`, and accepting a `NotYet` first would loosen that. The lambda's separate expectation on `readableWithin` is not lost either. When nothing becomes readable, `nextEvent` returns a value-initialised outcome whose step is `Nothing`, and the assertion on `Back` fails.

I extend that test with a second unplug and an ordinary return, which must report `pagesRead` as true. The flag belongs to one call, so a return without reading must not switch reading off for the next one. The test also checks that `controllerConnected` is true after the identify-only return, since the wizard goes on using the controller.

The case with another controller returns as 0x42 while the session expects 0x31. It must report `OtherController` with 0x42 as the found identity, hear only identifies, close the port and go on waiting. Pulling that adapter again gives `Nothing`, because no connection is open to be lost. When 0x31 then comes back, the step is `Back`, still without a read. This second half matters because the wait has to survive a wrong controller on the wizard page too.

For the silent controller, the first event must be `NotYet`, and its frames must already be identifies only. I then let the controller answer and hand that same outcome to `triedAgainWhileNotYet` with `false`. The loop sleeps, clears the frames and tries again, so the letters checked afterwards are those of the last try. Calling `tryAgain(false)` in the test first would leave the silent frames in the log and mix the two tries.

The stray byte uses 0x44 ahead of the first identify answer only. The return must still end in `Back`, with 0x31 kept as the identity, no pages read and only identifies on the line. Settling a doubtful identity is probably done with further identifies, so I do not pin how many there are, only that no other letter appears. The new cases use the retrying helpers wherever they expect an answer, because a loaded machine can make the simulator answer late, and I assert nothing about how many tries it takes.

@@ -47,17 +47,19 @@
         // vanish and come back.
         ASSERT_EQ(reconnection->watchedName(), plugged.link);
     }
-    // What the watcher reports next, within two seconds.
-    params::ReconnectOutcome nextEvent()
+    // What the watcher reports next, within two seconds. readPages is what
+    // the window asks for: true on its pages, false on the wizard page,
+    // where a return identifies the controller and reads nothing.
+    params::ReconnectOutcome nextEvent(bool readPages = true)
     {
         // Waits on the watcher's descriptor instead of calling onWatchEvent blind. When nothing
         // becomes readable, a value-initialised outcome comes back, which fails the callers' step
         // checks instead of hanging.
         if (!readableWithin(reconnection->descriptor()))
             return {};
-        // true lets a return go on to read the pages. The wizard-page test passes false and gets
+        // true lets a return go on to read the pages. The wizard-page tests pass false and get
         // identify frames only.
-        return reconnection->onWatchEvent(true);
+        return reconnection->onWatchEvent(readPages);
     }
     void unplug()
     {
@@ -67,31 +69,43 @@
         ASSERT_EQ(lost.step, ReconnectStep::Lost);
         EXPECT_EQ(lost.portName, "COM1");
     }
-    params::ReconnectOutcome plugIn()
+    params::ReconnectOutcome plugIn(bool readPages = true)
     {
         // Cleared before the replug, so that heardLetters afterwards holds only the return's
         // traffic.
         plugged.sim.clearReceivedFrames();
         std::string error;
         EXPECT_TRUE(plugged.sim.replug(&error)) << error;
-        return nextEvent();
+        return nextEvent(readPages);
     }
     // The adapter back with a controller that answers, tried again while it
     // is "not yet" there, as the window does: on a loaded machine the
     // simulator may answer late. What the controller heard is the last try's.
-    params::ReconnectOutcome plugInAnswering() { return triedAgainWhileNotYet(plugIn()); }
+    params::ReconnectOutcome plugInAnswering(bool readPages = true)
+    {
+        return triedAgainWhileNotYet(plugIn(readPages), readPages);
+    }
     // A loaded machine can make a real-time answer late: "not yet" is tried
-    // again, as the window's retries would.
-    params::ReconnectOutcome triedAgainWhileNotYet(params::ReconnectOutcome outcome)
+    // again, as the window's retries would, with the same readPages.
+    params::ReconnectOutcome triedAgainWhileNotYet(params::ReconnectOutcome outcome, bool readPages = true)
     {
         // At most five retries, 200 ms apart, stopping at the first step other than NotYet. Each
         // retry clears the frames first, so the heard letters are those of the last try only.
         for (int retry = 0; retry < 5 && outcome.step == ReconnectStep::NotYet; ++retry) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             plugged.sim.clearReceivedFrames();
-            outcome = reconnection->tryAgain(true);
+            outcome = reconnection->tryAgain(readPages);
         }
         return outcome;
+    }
+    // Whether the controller heard identifies since the last clear, at least
+    // one, and no other frame.
+    ::testing::AssertionResult onlyIdentifiesHeard() const
+    {
+        const std::string heard = plugged.heardLetters();
+        if (!heard.empty() && heard.find_first_not_of('I') == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard \"" << heard << "\"";
     }
 };
 
@@ -257,7 +271,7 @@
     ASSERT_EQ(unclear.step, ReconnectStep::NotYet);
     EXPECT_TRUE(unclear.answeredUnclearly);
     EXPECT_FALSE(session->port().portOpen());
-    EXPECT_EQ(plugged.heardLetters().find_first_not_of('I'), std::string::npos) << "nothing but identifies";
+    EXPECT_TRUE(onlyIdentifiesHeard()) << "nothing but identifies";
     plugged.sim.setFaults({});
     EXPECT_EQ(triedAgainWhileNotYet(reconnection->tryAgain(true)).step, ReconnectStep::Back);
 }
@@ -277,18 +291,68 @@
 TEST_F(PtyReconnect, ReturnOnTheWizardPageIdentifiesWithoutReading)
 {
     unplug();
-    const auto back = [&] {
-        plugged.sim.clearReceivedFrames();
-        std::string error;
-        EXPECT_TRUE(plugged.sim.replug(&error)) << error;
-        EXPECT_TRUE(readableWithin(reconnection->descriptor()));
-        // false: identify only and no page read, as on the wizard page.
-        return reconnection->onWatchEvent(false);
-    }();
+    // false: identify only and no page read, as on the wizard page.
+    const auto back = plugIn(false);
     ASSERT_EQ(back.step, ReconnectStep::Back);
     EXPECT_FALSE(back.pagesRead);
-    const std::string heard = plugged.heardLetters();
-    EXPECT_EQ(heard.find_first_not_of("I"), std::string::npos) << heard;
+    EXPECT_TRUE(onlyIdentifiesHeard());
+    EXPECT_TRUE(session->port().controllerConnected()) << "the wizard goes on with it";
+
+    // The choice holds for one return: the next one, off the wizard page, reads again.
+    unplug();
+    const auto next = plugInAnswering();
+    ASSERT_EQ(next.step, ReconnectStep::Back);
+    EXPECT_TRUE(next.pagesRead);
+}
+
+TEST_F(PtyReconnect, AnotherControllerOnTheWizardPageIsLeftAloneUntilTheRightOneIsBack)
+{
+    unplug();
+    plugged.sim.setIdentity(0x42);
+    const auto other = plugInAnswering(false);
+    ASSERT_EQ(other.step, ReconnectStep::OtherController);
+    EXPECT_EQ(other.foundIdentity, link::ControllerIdentity(0x42));
+    EXPECT_TRUE(onlyIdentifiesHeard());
+    EXPECT_FALSE(session->port().portOpen());
+    EXPECT_TRUE(reconnection->waiting()) << "the right one may still come back";
+
+    // Nothing is open, so this pull loses no connection.
+    plugged.sim.hangUp();
+    EXPECT_EQ(nextEvent(false).step, ReconnectStep::Nothing);
+    plugged.sim.setIdentity(0x31);
+    const auto back = plugInAnswering(false);
+    ASSERT_EQ(back.step, ReconnectStep::Back);
+    EXPECT_FALSE(back.pagesRead);
+    EXPECT_TRUE(onlyIdentifiesHeard());
+}
+
+TEST_F(PtyReconnect, SilentControllerOnTheWizardPageIsTriedAgainWithoutReading)
+{
+    unplug();
+    plugged.sim.setSilent(true);
+    const auto silent = plugIn(false);
+    ASSERT_EQ(silent.step, ReconnectStep::NotYet);
+    EXPECT_TRUE(onlyIdentifiesHeard());
+    plugged.sim.setSilent(false);
+    // The retries keep to identifying as well; what is heard is the last one's.
+    const auto back = triedAgainWhileNotYet(silent, false);
+    ASSERT_EQ(back.step, ReconnectStep::Back);
+    EXPECT_FALSE(back.pagesRead);
+    EXPECT_TRUE(onlyIdentifiesHeard());
+}
+
+TEST_F(PtyReconnect, StrayByteOnTheWizardPageIsSettledByIdentifiesAlone)
+{
+    unplug();
+    sim::FaultOptions stray;
+    stray.identifyPrefix = 0x44;  // ahead of the first identify answer only
+    stray.identifyPrefixNth = 1;
+    plugged.sim.setFaults(stray);
+    const auto back = plugInAnswering(false);
+    ASSERT_EQ(back.step, ReconnectStep::Back);
+    EXPECT_FALSE(back.pagesRead);
+    EXPECT_EQ(session->connection().identity(), link::ControllerIdentity(0x31));
+    EXPECT_TRUE(onlyIdentifiesHeard());
 }
 
 TEST_F(PtyReconnect, FittersOwnConnectionEndsTheWait)
